Relay session information is handled unevenly. The device side has one function for each message form, but the client side is written straight into Handle_RelaySessionInfo, where its lookups, the check for an already connected device and the log lines sit among the steps both roles share. Passing an input to a connect engine also means spelling out the whole driver call in three places. Please give the client side the same structure as the device side, and keep the driver call in one place. Lookups, their order, log texts and what the engine receives must stay as they are.

Handle_RelaySessionInfo serves two roles and two message forms, which makes four cases. For a device, each form is one call: deviceInfoLong or deviceInfoShort. For a client, both forms are written out in the handler itself, so I have to read past the client's details to see what the handler decides.

The long-form client case builds the identity with fullId, looks up the slot with __Search_SessionByClientRandomID for kind 2 and role 0, logs when zolt_SessionAt finds no slot, and otherwise calls toConnect. The short-form case first walks the session table for a connected slot with the same device address. It then copies the UID, searches with __Search_OnConnectSessionByUID, and has its own failure log line before it too calls toConnect.

The second awkward point is the way inputs reach the engine. toConnect and two places in Handle_RelayRequestR each name p2pconn::driver_record_input with its explicit ZoltSessionRecord argument, the driver from zolt_ClassicConnect() and the current time from pelk_platform_NowMs(). Only the slot and the lambda differ between the three. The call is so wide that the one line that matters, the engine function, ends up far to the right.

My plan is to add clientInfoLong and clientInfoShort next to their device counterparts and to reduce the client branches of the handler to one call each. The table walk becomes a small predicate, connectedToDevice, because it answers a yes-or-no question and does nothing else. The driver call moves into a template, toEngine, which takes the slot and the input.

I considered merging the two client functions into one that picks the lookup from info.form. I decided against it, because the forms differ in more than the lookup. The short form refuses a device address that already has a connected session, the long form does not, and their failure lines print different fields. A merged function would test the form several times, and the device side already shows that one function per form reads well.

I also considered letting toEngine take the slot, the message and an engine function pointer, and build the arrival itself. The three engine functions do not share a signature, though. engine_on_session_info takes a time and the session information, engine_ask_session_info takes no time at all, and engine_on_relay_result takes a result code and the identity flag. Passing the lambda through covers all three without adapters, and each caller still shows which engine function it calls.

toEngine takes its input by const reference. All three lambdas are non-mutable, so their call operator is const and a const lambda can be called the same way. The input only has to live until the driver call returns, because the lambdas capture by reference today and already rely on the driver running them before it returns. The template parameter keeps the lambda's own type, so no type erasure is introduced.

The clock deserves a check, since toEngine now reads it. Today each call reads pelk_platform_NowMs() as an argument of the driver call, and that stays true inside toEngine. When a relay result finds a connected slot and then also a slot for the result, the handler makes two driver calls with two separate clock readings, and it still does. In toConnect, the session information is still converted before the driver is called, and the sender check still comes first.

As a long-form example, take a client that receives information with random_id 7 while no client slot in use has that identity. Under the present lines the search gives no valid slot, zolt_SessionAt returns null, the handler logs the MSG_RLY_SESSION_INFO2 failure with RandomID[7] and returns. Under the new lines the handler calls clientInfoLong, which does the same search with the same kind and role, writes the same line and returns. toConnect is not reached in either version.

As a short-form example, take a table with gSessionNum equal to 2, where slot 1 is in ZOLT_SESSION_CONNECTED and its addr equals info.device. Today the loop passes slot 0, matches at i equal to 1, logs "Already has this same device" and returns before any UID lookup. In the new version connectedToDevice returns true at the same slot, and clientInfoShort writes the same line and returns. With no match, both versions go on to the UID search.

The loop condition has one more case to keep: gSessionInfo may be null when no table is allocated. The present condition tests the pointer on each pass before it compares the index, so a null table means no match. connectedToDevice keeps that condition word for word, so it returns false for a null table and the UID search then runs, as it does now.

The order of checks in the handler matters as well. The search for a slot already bound to the same relay session id comes before the split by role, and it must stay there because the short-form device path depends on it too. For that reason I move only the part after the isDevice() test. Once the client code is gone, the handler's local reference lib has no use left in that function, so it goes too and leaves no unused variable behind.

Nothing outside the file needs to change. The three public handlers keep their signatures, and the new functions sit in the anonymous namespace. Handlers run on the receive thread under gSessionLock, and since the moved code is called straight from the handler, it runs under the same lock as before.

A test should pin down the client cases from the outside. Long-form information for a known identity should reach that connect's engine, and for an unknown identity it should change no slot. Short-form information for a device address that already has a connected slot should leave the reserved slot alone, and without such a slot it should reach the connect with that UID. For relay results, a connected slot with the same identity should still be asked for session information, and the result should still go to the slot found by the second search.

@@ -84,15 +84,24 @@
     s.role = 1;
 }
 
+// Runs `input` on the connect engine of slot `sid`, through the shared
+// driver and at the present time. The driver calls it before it returns, so
+// an input may refer to the caller's locals.
+template <typename Input>
+void toEngine(int sid, const Input &input)
+{
+    p2pconn::driver_record_input<ZoltSessionRecord>(zolt_ClassicConnect().driver, sid, pelk_platform_NowMs(), input);
+}
+
+// Session information for the client's connect in slot `sid`.
 void toConnect(int sid, const ZoltMessage &m, const ZoltSessionInfoMsg &info)
 {
     // The sender must be a server of the device this connect targets, i.e. the slot's UID.
     if (!fromServerOf(zolt_SessionAt(sid)->uid, m)) return;
     const p2pconn::SessionInfoIn in = zolt_SessionInfoOf(info);
-    p2pconn::driver_record_input<ZoltSessionRecord>(zolt_ClassicConnect().driver, sid, pelk_platform_NowMs(),
-                                                    [&](p2pconn::Engine &e, uint32_t now, ZoltSessionRecord &s) {
-                                                        p2pconn::engine_on_session_info(e, now, zolt_Arrival(m, s), in);
-                                                    });
+    toEngine(sid, [&](p2pconn::Engine &e, uint32_t now, ZoltSessionRecord &s) {
+        p2pconn::engine_on_session_info(e, now, zolt_Arrival(m, s), in);
+    });
 }
 
 // A device's side of the long form: the session of this client, or a new
@@ -169,6 +178,54 @@
     _ZOLT_Update_RemoteWANIP(sid, &info.client);
 }
 
+// Whether a connected slot already has this device address as its peer.
+bool connectedToDevice(const sockaddr_in &device)
+{
+    const ZoltClassicLibrary &lib = zolt_ClassicLib();
+    for (int i = 0; lib.gSessionInfo && i < lib.gSessionNum; ++i) {
+        const ZoltSessionRecord &s = lib.gSessionInfo[i];
+        if (s.state == ZOLT_SESSION_CONNECTED && zolt_SameAddr(s.addr, device)) return true;
+    }
+    return false;
+}
+
+// A client's side of the long form: the connect with the identity that the
+// information carries.
+void clientInfoLong(const ZoltMessage &m, const ZoltSessionInfoMsg &info)
+{
+    const ZoltRandomID id = fullId(info.random_id, info.partial_mac);
+    const int sid = __Search_SessionByClientRandomID(&id, 2, 0);
+    if (!zolt_SessionAt(sid)) {
+        LogFile(0,
+                "  [_ZOLT_thread_UDPrecv] MSG=MSG_RLY_SESSION_INFO2, __Search_SessionByClientRandomID failed "
+                "RandomID[%u], UID[%.20s]\n",
+                info.random_id, info.uid);
+        return;
+    }
+    toConnect(sid, m, info);
+}
+
+// A client's side of the short form, which has no identity: the connect to
+// the UID that the information names.
+void clientInfoShort(const ZoltMessage &m, const ZoltSessionInfoMsg &info)
+{
+    // A client refuses a second session to a device address it is already connected to.
+    if (connectedToDevice(info.device)) {
+        LogFile(0, "  [_ZOLT_thread_UDPrecv] MSG=MSG_RLY_SESSION_INFO, Already has this same device\n");
+        return;
+    }
+    char uid[21] = {};
+    memcpy(uid, info.uid, 20);
+    // The connect is found among the reserved slots by the 20-byte UID.
+    const int sid = __Search_OnConnectSessionByUID(uid);
+    if (!zolt_SessionAt(sid)) {
+        LogFile(0, "  [_ZOLT_thread_UDPrecv] MSG=MSG_RLY_SESSION_INFO, __Search_OnConnectSessionByUID failed UID[%s]\n",
+                uid);
+        return;
+    }
+    toConnect(sid, m, info);
+}
+
 }  // namespace
 
 void Handle_RelayRequestR(const ZoltMessage &m)
@@ -198,11 +255,9 @@
         if (ZoltSessionRecord *c = zolt_SessionAt(connected)) {
             LogFile(0, "  [_ZOLT_thread_UDPrecv] MSG=MSG_RLY_REQUEST_R2 this session already connected UID[%s]\n",
                     c->uid);
-            p2pconn::driver_record_input<ZoltSessionRecord>(zolt_ClassicConnect().driver, connected,
-                                                            pelk_platform_NowMs(),
-                                                            [&](p2pconn::Engine &e, uint32_t, ZoltSessionRecord &s) {
-                                                                p2pconn::engine_ask_session_info(e, zolt_Arrival(m, s));
-                                                            });
+            toEngine(connected, [&](p2pconn::Engine &e, uint32_t, ZoltSessionRecord &s) {
+                p2pconn::engine_ask_session_info(e, zolt_Arrival(m, s));
+            });
         }
         // Kind 2 searches any client slot in use with this identity, and that slot gets the relay
         // result.
@@ -212,18 +267,14 @@
             return;
         }
     }
-    p2pconn::driver_record_input<ZoltSessionRecord>(zolt_ClassicConnect().driver, sid, pelk_platform_NowMs(),
-                                                    [&](p2pconn::Engine &e, uint32_t now, ZoltSessionRecord &s) {
-                                                        // The engine learns whether the answer carried an
-                                                        // identity along with its result.
-                                                        p2pconn::engine_on_relay_result(e, now, zolt_Arrival(m, s),
-                                                                                        a.result, a.has_identity);
-                                                    });
+    toEngine(sid, [&](p2pconn::Engine &e, uint32_t now, ZoltSessionRecord &s) {
+        // The engine learns whether the answer carried an identity along with its result.
+        p2pconn::engine_on_relay_result(e, now, zolt_Arrival(m, s), a.result, a.has_identity);
+    });
 }
 
 void Handle_RelaySessionInfo(const ZoltMessage &m)
 {
-    ZoltClassicLibrary &lib = zolt_ClassicLib();
     ZoltSessionInfoMsg info;
     if (zolt_DecodeSessionInfo(m.payload, m.h.length, info) != 0) {
         zolt_CountDrop();
@@ -240,16 +291,7 @@
         // The long form carries the client's identity, so a client finds its connect by identity
         // rather than by UID.
         if (isDevice()) return deviceInfoLong(m, info);
-        const ZoltRandomID id = fullId(info.random_id, info.partial_mac);
-        const int sid = __Search_SessionByClientRandomID(&id, 2, 0);
-        if (!zolt_SessionAt(sid)) {
-            LogFile(0,
-                    "  [_ZOLT_thread_UDPrecv] MSG=MSG_RLY_SESSION_INFO2, __Search_SessionByClientRandomID failed "
-                    "RandomID[%u], UID[%.20s]\n",
-                    info.random_id, info.uid);
-            return;
-        }
-        return toConnect(sid, m, info);
+        return clientInfoLong(m, info);
     }
     // A slot already bound to this relay session id from this source and transport makes the
     // information a duplicate.
@@ -258,24 +300,7 @@
         return;
     }
     if (isDevice()) return deviceInfoShort(m, info);
-    // A client refuses a second session to a device address it is already connected to.
-    for (int i = 0; lib.gSessionInfo && i < lib.gSessionNum; ++i) {
-        if (lib.gSessionInfo[i].state == ZOLT_SESSION_CONNECTED &&
-            zolt_SameAddr(lib.gSessionInfo[i].addr, info.device)) {
-            LogFile(0, "  [_ZOLT_thread_UDPrecv] MSG=MSG_RLY_SESSION_INFO, Already has this same device\n");
-            return;
-        }
-    }
-    char uid[21] = {};
-    memcpy(uid, info.uid, 20);
-    // The connect is found among the reserved slots by the 20-byte UID.
-    const int sid = __Search_OnConnectSessionByUID(uid);
-    if (!zolt_SessionAt(sid)) {
-        LogFile(0, "  [_ZOLT_thread_UDPrecv] MSG=MSG_RLY_SESSION_INFO, __Search_OnConnectSessionByUID failed UID[%s]\n",
-                uid);
-        return;
-    }
-    toConnect(sid, m, info);
+    clientInfoShort(m, info);
 }
 
 void Handle_RelayKnock(const ZoltMessage &m)
